The event bus tests state rules that they check only in part. Removing one of two equal registrations is tested with two identical neighbours, so the test cannot tell which one goes. Only the first of the three type errors is checked for the event's name. Adding a listener or clearing the bus from inside a raise, re-raising the same event from its own listener, removing under a differently cased name, and how long a name keeps its argument type should be pinned as well. Otherwise a rewrite of the bus could change these behaviours unnoticed.

The purpose of these tests is to state the bus's contract, so I judge each one by whether a plausible wrong implementation would fail it. By that measure several rules are weaker than they look. The bus itself does what I want, so the work belongs in the tests. Every new expectation has to follow from how `EventsManager` behaves today.

The clearest case is `MultiplicityAndRemovalOfTheMostRecentEqual`. Its name promises that the most recent equal registration is removed, but it starts by registering `a.cb()` twice in a row under "E". With the list A, A, removing the front or the back leaves the same list, A. A bus that erased the first match would therefore give the same result there, and the words "most recent" are not really tested by that setup.

Putting B between the two registrations makes the difference observable. With A, B, A registered and one removal of A, a bus that searches from the back is left with A, B, and a raise of 1 logs A 1, then B 1. A bus that searches from the front is left with B, A and logs B 1, then A 1. The order of the log decides it, so the test needs no access to the listener list. A second removal then takes the remaining A, and a raise of 2 logs only B 2.

I prefer a separate test for this over reworking the existing one. The existing test counts how many registrations remain, which is a different question, and inserting B into it would change the expectations it already makes. Keeping them apart also means that a failure names the rule that broke.

The next gap is what a listener may do to the bus while a raise is running. The struct `RemoverDuringRaise` shows that removal has a case, but addition deserves one too, because it fails differently. `EventTrigger` copies the action list before it calls anything, so a listener added during a raise waits for the next one. If somebody removed that copy to save an allocation, iterating over a growing vector could call the new listener too early or use invalid iterators.

For addition I register a callback that adds B on every call. The raise of 1 logs nothing, because B was not in the list when it began. The raise of 2 logs B 2 once, although a second B is added during it. The raise of 3 logs B 3 twice. Repeating the addition checks both halves of the rule: the listener is not called in the current raise, and it is called in the following one.

Clearing from inside a listener is the harsher form of the same rule, since `EventClear` destroys the entry that the raise came from. With a clearing listener first and B second, a raise of 1 still logs B 1, because the copied list outlives the entry. A raise of 2 logs nothing more. I expect this to be a realistic situation, for instance when a listener tears down a level, so it is worth fixing in place.

The argument type has a lifetime of its own. Removing the last listener empties the list but keeps the entry, so a name registered with `int` still refuses `float` after its only listener is gone, with one error. After `EventClear` the entry is gone, and the same `float` callback is accepted and hears 1.5. Checking the error count again at the end shows that this second registration was accepted silently. The alternative, a bus that drops empty entries on removal, would look like a harmless tidy-up, yet it would change which mistakes are reported.

In the type mismatch test, the comment says that adding, raising and removing with `float` are each refused with one error, and the assertion requires three errors. Only `Errors()[0]` is then searched for "E" in quotes, however. If the raise or the removal reported an error without the event's name, the test would still pass. Checking each message closes that gap, and streaming the message into the assertion tells the reader which one failed. The count of three stays a fatal `ASSERT_EQ` ahead of it, so the loop cannot pass by running over an empty list.

Exact names are checked today for raises: "updatescore" and "NoSuchEvent" reach nobody, and "UpdateScore" with 7 reaches A and then B. Removal goes through the same kind of lookup but is not tried with the wrong case there. Calling `RemoveListener` with "updatescore" ahead of the raise of 7 is enough, because the existing expectation of A 7 and B 7 then also proves that A was not removed. If removal matched names without regard to case, the log would be empty of A.

The nested raise test uses two different names, "Outer" and "Inner". Re-raising the same name is the case where shared state per event would show, such as a guard against re-entry or a single reused buffer. I use a listener that raises "E" again with `v - 1` while `v` is above 0, followed by B. Raising 2 must log B 0, B 1, B 2, because each inner raise finishes before the outer one moves on to B. A bus that queued the inner raises would log B 2 first, and one that ignored re-entry would log only B 2. The condition on `v` bounds the recursion at three raises.

The new cases use only the fixture's own `bus`, `calls`, `a`, `b` and `w`, plus small lambdas in the style of the nested test, so no new helper type is needed. The comment at the top of the file should also state the rule about raises serving the listeners they started with, since three kinds of change to the bus now depend on it.

@@ -1,8 +1,9 @@
 /*
  * Pins the rules of the event bus: listeners are kept under an exact name with one argument type,
- * run in order of registration, and are called before EventTrigger returns. The tests register
- * callbacks that append to a log, raise events and compare what was logged. The bus is a
- * singleton, which the fixture reaches through Instance() once its TestWorld exists.
+ * run in order of registration, and are called before EventTrigger returns. A raise serves the
+ * listeners it started with, whatever they do to the bus meanwhile. The tests register callbacks
+ * that append to a log, raise events and compare what was logged. The bus is a singleton, which
+ * the fixture reaches through Instance() once its TestWorld exists.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +43,26 @@
     bus.AddEventsListener<int>("UpdateScore", b.cb());
     bus.EventTrigger<int>("updatescore", 1);
     bus.EventTrigger<int>("NoSuchEvent", 1);
+    // A removal matches the name as exactly as a raise does, so A is still there to hear 7.
+    bus.RemoveListener<int>("updatescore", a.cb());
     EXPECT_TRUE(calls.empty());
     bus.EventTrigger<int>("UpdateScore", 7);
     EXPECT_EQ(calls, (Calls{{"A", 7}, {"B", 7}}));
+}
+
+TEST_F(BusFixture, RemovalTakesTheLaterOfTwoEqualRegistrations) {
+    bus.AddEventsListener<int>("E", a.cb());
+    bus.AddEventsListener<int>("E", b.cb());
+    bus.AddEventsListener<int>("E", a.cb());
+    bus.RemoveListener<int>("E", a.cb());
+    bus.EventTrigger<int>("E", 1);
+    // B stands between the two registrations of A, so the order tells which one went: without the
+    // first, B would be logged ahead of A.
+    EXPECT_EQ(calls, (Calls{{"A", 1}, {"B", 1}}));
+    bus.RemoveListener<int>("E", a.cb());
+    calls.clear();
+    bus.EventTrigger<int>("E", 2);
+    EXPECT_EQ(calls, (Calls{{"B", 2}}));
 }
 
 TEST_F(BusFixture, MultiplicityAndRemovalOfTheMostRecentEqual) {
@@ -65,6 +83,20 @@
     bus.AddEventsListener<int>("E", b.cb());
     bus.EventTrigger<int>("E", 4);
     EXPECT_EQ(calls, (Calls{{"B", 4}}));
+}
+
+TEST_F(BusFixture, AdditionDuringRaiseIsHeardFromTheNextRaise) {
+    bus.AddEventsListener<int>("E", Callback<int>([&](int) {
+                                   bus.AddEventsListener<int>("E", b.cb());
+                               }));
+    bus.EventTrigger<int>("E", 1);
+    EXPECT_TRUE(calls.empty());
+    // Every raise adds one more B, which that raise itself does not call.
+    bus.EventTrigger<int>("E", 2);
+    EXPECT_EQ(calls, (Calls{{"B", 2}}));
+    calls.clear();
+    bus.EventTrigger<int>("E", 3);
+    EXPECT_EQ(calls, (Calls{{"B", 3}, {"B", 3}}));
 }
 
 // Registered ahead of its victim, so the removal happens while the raise still has the victim to
@@ -94,6 +126,30 @@
     EXPECT_TRUE(calls.empty());
 }
 
+TEST_F(BusFixture, ClearDuringRaiseAffectsOnlyTheNextRaise) {
+    bus.AddEventsListener<int>("E", Callback<int>([&](int) { bus.EventClear(); }));
+    bus.AddEventsListener<int>("E", b.cb());
+    bus.EventTrigger<int>("E", 1);
+    EXPECT_EQ(calls, (Calls{{"B", 1}}));
+    bus.EventTrigger<int>("E", 2);
+    EXPECT_EQ(calls, (Calls{{"B", 1}}));
+}
+
+TEST_F(BusFixture, ArgumentTypeStaysFixedUntilTheBusIsCleared) {
+    float heard = 0;
+    Callback<float> hear([&](float v) { heard = v; });
+    bus.AddEventsListener<int>("E", a.cb());
+    bus.RemoveListener<int>("E", a.cb());
+    // "E" has no listener left but is still an int event, so float is refused.
+    bus.AddEventsListener<float>("E", hear);
+    EXPECT_EQ(w.Errors().size(), 1u);
+    bus.EventClear();
+    bus.AddEventsListener<float>("E", hear);
+    bus.EventTrigger<float>("E", 1.5f);
+    EXPECT_EQ(heard, 1.5f);
+    EXPECT_EQ(w.Errors().size(), 1u);
+}
+
 TEST_F(BusFixture, TypeMismatchIsAnErrorNamingTheEventAndCallsNothing) {
     bus.AddEventsListener<int>("E", a.cb());
     int floatCalls = 0;
@@ -105,7 +161,8 @@
     // The first listener fixed "E" to int. Adding, raising and removing with float are each
     // refused with one error, making three, and the int listener still receives 5 afterwards.
     ASSERT_EQ(w.Errors().size(), 3u);
-    EXPECT_NE(w.Errors()[0].find("\"E\""), std::string::npos);
+    for (const std::string& error : w.Errors())
+        EXPECT_NE(error.find("\"E\""), std::string::npos) << error;
     bus.EventTrigger<int>("E", 5);
     EXPECT_EQ(calls, (Calls{{"A", 5}}));
 }
@@ -123,5 +180,16 @@
     EXPECT_EQ(order, (std::vector<std::string>{"outer-begin", "inner", "outer-end"}));
 }
 
+TEST_F(BusFixture, NestedRaiseOfTheSameEventEndsBeforeTheNextListener) {
+    bus.AddEventsListener<int>("E", Callback<int>([&](int v) {
+                                   if (v > 0) bus.EventTrigger<int>("E", v - 1);
+                               }));
+    bus.AddEventsListener<int>("E", b.cb());
+    bus.EventTrigger<int>("E", 2);
+    // A raise gets to B only once the raise started inside it is over, so the innermost value is
+    // logged first.
+    EXPECT_EQ(calls, (Calls{{"B", 0}, {"B", 1}, {"B", 2}}));
+}
+
 }  // namespace
 }  // namespace game
